The start-up command line has no way to name a user or an address that contains a space. With `/L "ann lee" host`, the user comes out as `"ann` and the address as `lee"`, so the program starts with the wrong user and calls the wrong place.

Let a word be put in double quotes, for the user after `/L` or `/l` and for the address. The quotes should not be part of the result, and text inside a quoted word should not be taken for the switch. Lines without quotes, and words whose quote is never closed, must read as they do today.

The two command-line readers share one notion of a word: it runs until a space or the NUL. `SkipWord` stops there, `CopyWord` copies up to there, and the comment at the top of the file says that quotes are ordinary characters. A name with a space in it therefore cannot be written at all, because whatever follows the space becomes the next word.

The line `/L "ann lee" host` shows the effect. Today `CommandLineUser` finds `/L` at the start, skips the space and copies `"ann`, with the opening quote still attached. `CommandLineAddress` steps over the switch and over `"ann`, then stops at `lee"` and copies that as the address. Both results are wrong, and `host` is never looked at. The start-up code calls both functions on the same line, so one name with a space spoils both values.

The cure belongs in the word helpers, not in the two readers. If each reader treated quotes by itself, the two could disagree about where the user word ends, and the address would then start in the wrong place. A single helper, `ClosingQuote`, decides whether a quoted word starts at a given position and where its closing quote is. `SkipWord` and `CopyWord` both ask it, so they always agree on the extent of a word. Neither reader needs a different signature.

I keep the definition of a quoted word narrow. The word has to begin with a double quote, and the next double quote has to be followed by a space or the end of the line. Anything else stays an ordinary word that ends at a space. An unclosed quote, as in `/L "ann host`, therefore still gives the user `"ann` and the address `host`. Letting an unclosed quote run to the end of the line would be another common rule, but here it would swallow the address and change lines that can be read today. A quote in the middle of a word, as in `an"n`, also stays a plain character.

Skipping and copying are not enough, because the switch is found with `strstr` over the whole line, and that search knows nothing of words. Take `/l "ann /Lee" host`. Today the search for `/L` runs first and hits the text inside the quotes, so the user becomes `ee"`. With only the word helpers changed, that would still be the result, since the search would still land inside the quoted name. The search has to step over quoted words too.

I replace the two `strstr` calls with one scan, `AfterUserSwitch`, which returns the position just behind the switch. It returns at once on `/L`, and it remembers the first `/l` and carries on, so `/L` still wins over an earlier `/l`. Without quotes it finds exactly what the two searches find, including a switch in the middle of a word such as `host/Lann`. I do not tighten that to whole words, because it would change lines that have nothing to do with quoting.

One detail of the scan matters: a quoted word may start at the beginning of the line, after a space, or directly behind a switch. The last case exists because `CommandLineUser` skips zero or more spaces after the switch, so `/Lann` is accepted and `/l"ann /Lee"` should be accepted as well. After `/l` the scan therefore marks the next position as a possible word start. Otherwise it would look inside the glued quoted name and find `/L` there.

With the new lines, `/L "ann lee" host` gives the user `ann lee` and the address `host`. For `/l "ann /Lee" host` the scan remembers the position after `/l`, steps over the quoted name and reaches the end without seeing `/L`, so the user is `ann /Lee`. The address reader steps over the same quoted word and copies `host`. A line that is just `"my host"` gives the address `my host` and no user.

Some results change for lines that already contain quotes, and I want that to be deliberate. `/L "ann"` gives `ann` where it gives `"ann"` today. A line such as `"/L ann" host` no longer names a user, because the switch is inside a quoted word; today it yields `ann"`, which is hardly useful. An empty pair of quotes after the switch gives an empty user while `CommandLineUser` still returns true, the same result as a switch with nothing behind it.

The capacity handling has to stay sound, since `CopyWord` now works out the length from the end of the word and then cuts it to `cap - 1`. Both readers return early when `cap` is 0, so the subtraction cannot wrap. The quotes are outside the copied range and take up no room in `dst`. The long unquoted user name in the existing test is cut just as before. Tabs remain ordinary characters, and the comment at the top should go on saying so while it describes the new rule for quotes.

Tests should pin both functions on the same lines: a quoted user with a space followed by an address, a quoted address alone, and a quoted name glued to the switch. They should also cover `/L` inside a quoted name after `/l`, an unclosed quote that reads as it does today, and a quoted name longer than the buffer. The cases without quotes should stay untouched, because they show that the single scan keeps the precedence of `/L` over `/l`.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to string ids, sizes bitmap colour tables and copies bounded text. The two
- * command-line readers share the word helpers, for which only a space ends a word, so tabs and
- * quotes are ordinary characters. No function keeps state, so they may be called in any order.
+ * command-line readers share the word helpers, for which a space ends a word unless the word is
+ * put in double quotes. Tabs, and quotes that do not enclose a whole word, are ordinary characters.
+ * No function keeps state, so they may be called in any order.
  */
 #include "base/core/shared.h"
 
@@ -20,6 +21,19 @@
 static_assert(sizeof(kWinsockCodes) / sizeof(kWinsockCodes[0]) == IDS_WSA_UNKNOWN - IDS_WSA_FIRST,
               "one string per WinSock code");
 
+// The closing quote of the quoted word that starts at p, or null when no quoted word starts there.
+// The next quote must end the word, so a space or the NUL has to follow it; otherwise the opening
+// quote is an ordinary character.
+const char *ClosingQuote(const char *p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char *quote = std::strchr(p + 1, '"');
+    if (!quote || (quote[1] && quote[1] != ' '))
+        return nullptr;
+    return quote;
+}
+
 const char *SkipSpaces(const char *p)
 {
     while (*p == ' ')
@@ -27,20 +41,55 @@
     return p;
 }
 
+// Needs p at the start of a word, or a quoted word is not recognised.
 const char *SkipWord(const char *p)
 {
+    if (const char *quote = ClosingQuote(p))
+        return quote + 1;
     while (*p && *p != ' ')
         p++;
     return p;
 }
 
-// Needs cap of at least 1, which both callers check first: n + 1 < cap keeps the last byte for the
-// NUL.
+// The text behind the first "/L", or behind the first "/l" when there is no "/L"; null when there
+// is neither. The switch may stand inside an ordinary word, but not inside a quoted one.
+const char *AfterUserSwitch(const char *p)
+{
+    const char *lower = nullptr;
+    bool wordStart = true;
+    while (*p) {
+        const char *quote = wordStart ? ClosingQuote(p) : nullptr;
+        if (quote) {
+            p = quote + 1;
+            wordStart = false;
+        } else if (p[0] == '/' && p[1] == 'L') {
+            return p + 2;
+        } else if (p[0] == '/' && p[1] == 'l') {
+            p += 2;
+            if (!lower)
+                lower = p;
+            // The user word may follow the switch without a space.
+            wordStart = true;
+        } else {
+            wordStart = *p == ' ';
+            p++;
+        }
+    }
+    return lower;
+}
+
+// Copies the word at p, without the quotes of a quoted word. Needs cap of at least 1, which both
+// callers check first: cutting to cap - 1 keeps the last byte for the NUL.
 void CopyWord(char *dst, size_t cap, const char *p)
 {
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && n + 1 < cap)
-        n++;
+    const char *end = ClosingQuote(p);
+    if (end)
+        p++;
+    else
+        end = SkipWord(p);
+    size_t n = size_t(end - p);
+    if (n > cap - 1)
+        n = cap - 1;
     std::memcpy(dst, p, n);
     dst[n] = 0;
 }
@@ -87,12 +136,10 @@
     dst[0] = 0;
     if (!cmdLine)
         return false;
-    const char *sw = std::strstr(cmdLine, "/L");
-    if (!sw)
-        sw = std::strstr(cmdLine, "/l");
-    if (!sw)
+    const char *user = AfterUserSwitch(cmdLine);
+    if (!user)
         return false;
-    CopyWord(dst, cap, SkipSpaces(sw + 2));
+    CopyWord(dst, cap, SkipSpaces(user));
     return true;
 }
 
@@ -104,8 +151,9 @@
     if (!cmdLine)
         return;
     const char *p = SkipSpaces(cmdLine);
-    // For "/L ann host" this steps over the switch, then over ann, and stops at host. With nothing
-    // after the user word, p rests on the NUL and dst becomes empty.
+    // For "/L ann host" this steps over the switch, then over ann, and stops at host. A quoted user
+    // word is stepped over as a whole, spaces included. With nothing after the user word, p rests
+    // on the NUL and dst becomes empty.
     if (p[0] == '/' && (p[1] == 'l' || p[1] == 'L'))
         p = SkipSpaces(SkipWord(SkipSpaces(p + 2)));
     CopyWord(dst, cap, p);
